A search report that contains a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, is damaged when `WriteSearchReport` saves it. The text is valid UTF-8 in the control, but the encoding repair before the write rewrites the character's last byte, so the saved file is no longer valid UTF-8 and strict readers may reject it or show garbage. Well-formed four-byte characters should reach the file byte for byte, also when the same report contains stray Latin-1 bytes. Those stray bytes must still be repaired as they are today.

`WriteSearchReport` takes the control's text, returns early when it is empty, and then calls `MakeValidUtf8` on the whole text before handing it to `ReplaceFileContents`. The comment above that call says the text is valid afterwards. That does not hold for every input, because the documented rules of `MakeValidUtf8` only know sequences of up to three bytes. Any byte from 0x80 followed by two continuation bytes is kept, and whatever comes next is judged on its own. The fourth byte of a four-byte character therefore counts as a stray Latin-1 byte and is expanded to two bytes.

Take the text "A", U+1F600, "B", which is 41 F0 9F 98 80 42. At present F0 9F 98 is kept as a run of three, and 80, which is followed by 42, becomes C2 80. The file receives 41 F0 9F 98 C2 80 42, which is a truncated four-byte sequence followed by a control character. A text that was correct is broken by the step meant to repair it. In otherwise valid UTF-8 this happens to every such character, since a fourth byte is never followed by two further continuation bytes there.

One option is to skip the repair when the whole text is already valid. That fixes the example above but fails for a mixed report, where one stray byte anywhere would bring the damage back for every emoji. Changing `MakeValidUtf8` itself is not attractive either: its three-byte rule is documented as the rule the program's files and pages were written with, so other users probably depend on it. A complete strict repair inside this function would also alter how other sequences are treated, for example surrogates encoded as three bytes each, which are left alone today and would turn into Latin-1 text.

So I keep `MakeValidUtf8` as the judge of everything except well-formed four-byte sequences. A new helper, `RepairReportText`, walks the text, copies each four-byte sequence unchanged, and passes each stretch between them through `MakeValidUtf8`. Cutting the text at these points does not change the verdict on the bytes before a cut. A lead byte from F0 to F4 is not a continuation byte, so it could never have completed a shorter sequence that started earlier. After the cut, the repair starts afresh on the first byte behind the character.

The check for a four-byte sequence has to be strict, or the helper would wave broken bytes through. `IsFourByteSequenceAt` requires four remaining bytes, a lead from F0 to F4 and three continuation bytes. It also narrows the second byte: at least 90 after F0, which rules out overlong forms, and at most 8F after F4, which rules out values above U+10FFFF. Anything that fails the check stays in its stretch and is treated as before. One ambiguity remains: four Latin-1 bytes such as F1 B0 B1 B2 also form a valid character and are now kept. Today they become F1 B0 B1 C2 B2, which is not valid UTF-8, so nothing usable is lost.

For a mixed example, take "Gr", FC DF, a space and U+1F600. The present code writes 47 72 C3 BC C3 9F 20 F0 9F 98 C2 80. With the helper, the stretch before the emoji still becomes 47 72 C3 BC C3 9F 20, and F0 9F 98 80 follows intact. A report without any four-byte character forms a single stretch, so it gets the same result as now. The comment at the call has to change too, because three-byte runs are still accepted without a check of their lead byte, and I do not want to promise full validity.

A test should write a report with an emoji between ASCII letters and compare the file's bytes, then do the same with stray Latin-1 bytes on both sides of the emoji. Two adjacent emoji and one at the very end of the text are worth adding, since they produce empty stretches. A sequence cut off after three bytes and one starting F4 90 should come out as `MakeValidUtf8` alone gives them. The signature and the return values of `WriteSearchReport` stay the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // ReportFiles.cpp - search and rich-text report files and the saved working folder.
 #include "shell/richedit/ReportFiles.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,46 @@
   return control;
 }
 
+// Whether a well-formed four-byte UTF-8 sequence (U+10000 to U+10FFFF) starts at pos.
+bool IsFourByteSequenceAt(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text.size() - pos < 4) return false;
+  const auto byteAt = [&text, pos](size_t offset) {
+    return static_cast<unsigned char>(text[pos + offset]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0xF0 || lead > 0xF4) return false;
+  // After 0xF0 a low second byte is an overlong form, after 0xF4 a high one is above U+10FFFF.
+  const unsigned char lowest = lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return false;
+  return (byteAt(2) & 0xC0) == 0x80 && (byteAt(3) & 0xC0) == 0x80;
+}
+
+// The text with its stray bytes repaired. MakeValidUtf8 knows sequences of up to three bytes and
+// would rewrite the last byte of a four-byte one, so it gets only the stretches between those.
+CLunexString RepairReportText(const CLunexString& text) {
+  CLunexString repaired;
+  size_t stretchStart = 0;
+  const auto appendStretch = [&](size_t end) {
+    CLunexString stretch(text.data() + stretchStart, end - stretchStart);
+    (void)MakeValidUtf8(stretch);
+    repaired += stretch;
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsFourByteSequenceAt(text, pos)) {
+      ++pos;
+      continue;
+    }
+    appendStretch(pos);
+    repaired.append(text.data() + pos, 4);
+    pos += 4;
+    stretchStart = pos;
+  }
+  appendStretch(text.size());
+  return repaired;
+}
+
 }  // namespace
 
 bool WriteSearchReport(const ISearchReportReasons& report, const CLunexString& path) {
@@ -36,8 +77,8 @@
         << "WriteSearchReport(): the report is empty, " << path << " not written\n";
     return false;
   }
-  // Whether the text was repaired does not matter; it is valid now.
-  (void)MakeValidUtf8(text);
+  // Stray Latin-1 bytes become UTF-8; four-byte characters stay as they are.
+  text = RepairReportText(text);
   CFileReplaceFailure failure;
   if (path.IsEmpty() || !ReplaceFileContents(std::string(path), std::string(text), failure)) {
     QNLogTrace::GetInstance().GetStream() << "WriteSearchReport(): cannot write " << path << " ("
